A region keeps a copy of the full cubes in its neighbours' chunks along the shared faces, and its collision uses that copy. Today the copy is filled when a whole face is sent, but a later block change on the other side does not reach it. A cube dug away beside the border still blocks movement from next door, and a newly placed one does not. When a reported block change makes or removes a full cube in a chunk along a face, or lava hardens there, the neighbour's collision should follow.

exportFaceTo reduces the chunks along one face to their full cubes and routes them to the region across, where they are written into borderCache. That is a snapshot of the blocks as they stand at that moment. noteBlockChange, which spreads the news of a change, marks the item chunk, queues the light edit, wakes fluids, posts to the machinery worker, opens crop records and adds block news. It tells the region across the face nothing, so the snapshot there goes stale with the first dig or placement near the border.

Fluid passes have the same gap through another door. consumeFluidOutput handles its changed cells with noteFluidWrite, not noteBlockChange, and the contact list is cleared without ever being read. According to sim/lava.h that list receives every cell that hardened, and the hardened results are obsidian, cobblestone and stone. Those are the fluid writes that can leave a cube where none stood, so that list is exactly what I need, and ordinary flow can stay out of this.

The simplest remedy would be to call exportFaceTo again after a change. That rescans up to 256 chunks and also repeats the fluid spills of the face, which is far too much work for one block. Sending just the affected chunk through solidCells is better, but it still visits up to 4096 cells and copies all the bits for each change. A tree or a fire near a face would pay that price many times over in one tick.

So I send one cell: the index of the chunk in the neighbour's cache, the bit of the cell, and whether it is now a full cube. The function carries that as an absolute value and not as a toggle, so applying it twice is harmless. It runs on the neighbour's owner through route, because borderCache belongs to that region and only its owning thread may touch it.

Take a stone block broken at x = 255, y = 70, z = 40 in region 0, 0, 0, assuming that stone fills its cell. The block lies in chunk 15, 4, 2. Under the present lines, region 1, 0, 0 keeps the cell as solid under chunk coordinate -1, 4, 2. Under the new lines, the cell inside the chunk is 15, 6, 8, which gives bit 1536 + 128 + 15 = 1679, and that is bit 15 of word 26. The neighbour's owner clears that bit and the way is open.

For a fluid case, let lava harden to cobblestone at x = 0, y = 20, z = 33 in the same region. Today noteFluidWrite marks the chunk and queues a light edit if the region has a light epoch, and region -1, 0, 0 hears nothing. With the change, the contact cell goes to that region under chunk coordinate 16, 1, 2. The cell inside the chunk is 0, 4, 1, so its bit is 1024 + 16 = 1040, which is bit 16 of word 16, and it is set there.

The export holds whole chunks, 16 cells deep, not just the outermost layer. I therefore test the chunk coordinate against 0 and 15 instead of testing the cell for lying directly on the face. Otherwise a cell two steps inside would stay wrong in the neighbour's copy. A chunk in a corner of the region touches three faces, so one change can go to three neighbours. The six conditions are independent of each other for that reason.

The kinds of a border chunk need care. Kind 1 means uniformly full and carries no bits, so opening one cell must first set all the bits and then switch to kind 2, or the other 4095 cells would turn open with it. A chunk that was empty at export time is not sent at all, so its entry is created by the first lookup. I rely on a fresh BorderSolidChunk having zero bits, as solidCells already does when it starts from one and only sets bits. A chunk whose last cube goes away ends as kind 2 with no bit set, which is consistent with the rule that in kind 2 the bits tell.

Most block changes should cost nothing extra. noteBlockChange knows both ids, so it compares whether each is a full cube and sends only when that differs. Replacing stone with another full cube sends nothing, and neither does swapping one torch for another. The contact cells arrive without their old id, so they are always sent when their chunk touches a face. They are probably rare enough for that not to matter.

The definition of a full cube, the bit layout and the shift between our chunk coordinate and the neighbour's must agree between the whole-face export and the single cell. I give each of them one small helper and let solidCells and exportFaceTo use those as well. Subtracting 16 times the face from our chunk coordinate turns 15 into -1 and 0 into 16, the same values that exportFaceTo picks by hand today, so what it sends stays the same.

If nothing owns the neighbour, route returns false and the cell is dropped. That is harmless, since the server asks for whole faces through exportFaceTo, which reads the blocks afresh, and probably does so whenever a region comes into play. Callers of noteBlockChange can notice that it may now route work, including from inside a function that was itself routed, as with a fire spread. The router probably just queues the function for the owner, but that is worth checking. It is also worth checking that work from one region to another arrives in the order it was sent.

A test should install a router that applies the functions to a second region, export a face, and then report a change through noteBlockChange. It should pin the bit after a removal and after a placement, the other bits staying set when a uniform chunk loses one cell, and a cell deeper than the first layer. A corner chunk should reach three neighbours, while a chunk away from every face should route nothing. A lava contact beside a face completes the set.

@@ -71,6 +71,50 @@
 // properties differ from the new one makes the light worker look again at the cell.
 uint16_t unknownOldId(uint16_t newId) { return world::passesLight(newId) ? 1 : 0; }
 
+// The neighbour's copy of our border chunks knows full cubes only; any other block is open there.
+bool isFullCube(uint16_t id) { return world::isUnitBox(world::blockBoxes(id)); }
+
+// The bit of a cell in a border chunk, from its coordinates inside the chunk: x = 3, y = 2, z = 1
+// gives 512 + 16 + 3 = 531, which is bit 19 of word 8.
+int solidBit(int x, int y, int z) { return y << 8 | z << 4 | x; }
+
+// Where the neighbour across the face keeps our chunk: towards +x our chunk 15 is its -1, towards
+// -x our chunk 0 is its 16.
+uint16_t borderIndexAcross(core::IVec3 face, int cx, int cy, int cz) {
+  return static_cast<uint16_t>(world::borderChunkIndex(cx - 16 * face.x, cy - 16 * face.y, cz - 16 * face.z));
+}
+
+void setBorderCell(world::BorderSolidChunk& chunk, int bit, bool full) {
+  // Kind 1 carries no bits, so they are filled in before one of them can differ.
+  if (chunk.kind == 1)
+    for (auto& word : chunk.bits) word = ~uint64_t{0};
+  chunk.kind = 2;
+  const uint64_t mask = uint64_t{1} << (bit & 63);
+  if (full) chunk.bits[bit >> 6] |= mask;
+  else chunk.bits[bit >> 6] &= ~mask;
+}
+
+// Tells the neighbours that keep the chunk of p for their collision what the cell holds now; a
+// corner chunk has three of them. Without an owner there the cell is dropped, as exportFaceTo
+// reads the blocks afresh when the whole face is sent.
+void shareBorderCell(const world::Region& region, core::IVec3 p, uint16_t id) {
+  const int lx = p.x - region.baseX(), ly = p.y - region.baseY(), lz = p.z - region.baseZ();
+  const int cx = lx >> 4, cy = ly >> 4, cz = lz >> 4;
+  const int bit = solidBit(lx & 15, ly & 15, lz & 15);
+  const bool full = isFullCube(id);
+  const auto send = [&](core::IVec3 face) {
+    const uint16_t index = borderIndexAcross(face, cx, cy, cz);
+    route(world::regionKey(region.x + face.x, region.y + face.y, region.z + face.z),
+          [index, bit, full](world::Region& r, RegionState&) { setBorderCell(r.borderCache[index], bit, full); });
+  };
+  if (cx == 0) send({-1, 0, 0});
+  if (cx == 15) send({1, 0, 0});
+  if (cy == 0) send({0, -1, 0});
+  if (cy == 15) send({0, 1, 0});
+  if (cz == 0) send({0, 0, -1});
+  if (cz == 15) send({0, 0, 1});
+}
+
 // Follows up a cell that a fluid pass has already written: the new id is read back from the
 // region, so this must run after the pass. It posts nothing to the machinery worker and adds no
 // block news, unlike noteBlockChange.
@@ -109,6 +153,8 @@
                         bool (*deliverInflow)(world::Region&, const sim::FluidInflowRecord&),
                         bool (*deliverCell)(world::Region&, const sim::FluidCellRecord&)) {
   for (const core::IVec3& p : f.changed) noteFluidWrite(region, state, p);
+  // Cells that hardened are the fluid writes that can leave a full cube.
+  for (const core::IVec3& p : f.contact) shareBorderCell(region, p, region.blockAtWorld(p.x, p.y, p.z));
   for (const sim::WashedBlock& w : f.washed) {
     // The washed record holds the block that stood there; what replaced it is read from the
     // region. An item of 0 means the block drops nothing.
@@ -128,16 +174,15 @@
 world::BorderSolidChunk solidCells(const world::Chunk& c) {
   world::BorderSolidChunk out;
   if (c.isUniform()) {
-    out.kind = world::isUnitBox(world::blockBoxes(c.uniformBlock)) ? 1 : 0;
+    out.kind = isFullCube(c.uniformBlock) ? 1 : 0;
     return out;
   }
   bool any = false;
   for (int y = 0; y < 16; ++y)
     for (int z = 0; z < 16; ++z)
       for (int x = 0; x < 16; ++x)
-        if (world::isUnitBox(world::blockBoxes(c.getBlock(x, y, z)))) {
-          // Cell x = 3, y = 2, z = 1 gives 512 + 16 + 3 = 531, which is bit 19 of word 8.
-          const int bit = y << 8 | z << 4 | x;
+        if (isFullCube(c.getBlock(x, y, z))) {
+          const int bit = solidBit(x, y, z);
           out.bits[bit >> 6] |= uint64_t{1} << (bit & 63);
           any = true;
         }
@@ -161,10 +206,10 @@
   return g_fallbackIds.fetch_add(1) + 1;
 }
 
-// Spreads the news of a block change to light, fluids, machinery, crops and the block news; it
-// does not write the block itself. Equal ids and positions outside the region are ignored. A
-// change that came from the block updates passes fromBlockUpdate, so that it is not posted back to
-// the worker.
+// Spreads the news of a block change to light, fluids, machinery, the collision cells that
+// neighbouring regions keep, crops and the block news; it does not write the block itself. Equal
+// ids and positions outside the region are ignored. A change that came from the block updates
+// passes fromBlockUpdate, so that it is not posted back to the worker.
 void noteBlockChange(world::Region& region, RegionState& state, core::IVec3 p, uint16_t oldId, uint16_t newId,
                      bool fromBlockUpdate) {
   if (oldId == newId) return;
@@ -175,6 +220,7 @@
   sim::wakeFluidsAround(region, p);
   if (sim::isLavaId(newId)) sim::markLavaChunk(region, p);
   if (!fromBlockUpdate) machinery::postBlockUpdateEdit(p, state.blockEpoch, oldId, newId);
+  if (isFullCube(oldId) != isFullCube(newId)) shareBorderCell(region, p, newId);
   if (isFirstCropStage(newId)) {
     const uint32_t cell = world::cellKey(lx, ly, lz);
     // An existing record is kept. The byte of a new one is hashed from the world position, so the
@@ -380,22 +426,14 @@
   std::vector<std::pair<uint16_t, world::BorderSolidChunk>> solid;
   for (int a = 0; a < 16; ++a)
     for (int b = 0; b < 16; ++b) {
-      int cx, cy, cz, nx, ny, nz;
-      // Towards +x our chunk 15 is the neighbour's -1; towards -x our chunk 0 is its 16.
-      if (face.x != 0) {
-        cx = face.x > 0 ? 15 : 0, cy = a, cz = b;
-        nx = face.x > 0 ? -1 : 16, ny = a, nz = b;
-      } else if (face.y != 0) {
-        cx = a, cy = face.y > 0 ? 15 : 0, cz = b;
-        nx = a, ny = face.y > 0 ? -1 : 16, nz = b;
-      } else {
-        cx = a, cy = b, cz = face.z > 0 ? 15 : 0;
-        nx = a, ny = b, nz = face.z > 0 ? -1 : 16;
-      }
+      int cx, cy, cz;
+      if (face.x != 0) cx = face.x > 0 ? 15 : 0, cy = a, cz = b;
+      else if (face.y != 0) cx = a, cy = face.y > 0 ? 15 : 0, cz = b;
+      else cx = a, cy = b, cz = face.z > 0 ? 15 : 0;
       const world::Chunk* c = region.chunkAt(cx, cy, cz);
       if (!c) continue;
       world::BorderSolidChunk s = solidCells(*c);
-      if (s.kind == 1 || s.kind == 2) solid.emplace_back(world::borderChunkIndex(nx, ny, nz), s);
+      if (s.kind == 1 || s.kind == 2) solid.emplace_back(borderIndexAcross(face, cx, cy, cz), s);
     }
   const world::RegionKey target = world::regionKey(region.x + face.x, region.y + face.y, region.z + face.z);
   // The list moves into the function, so it outlives this call, and the neighbour's cache is
